`BmpWriter::writeTopFirst` issues a seek and a write for each row, so a tall picture costs thousands of small stream operations, while the bottom-first streamed form already groups rows into blocks of about 64 KiB. Please make the top-first form write in blocks of that size too, still asking for rows from the top and producing the same bytes. It is fine if finished rows reach the stream up to a block later.

The bottom-first form also divides by zero when the width is 0. It should write just the header, as the in-memory form does.

I start from how the two streamed forms differ. The bottom-first `write` computes how many rows fit in 64 KiB, fills a buffer with that many lines, and calls `out.write` once per full buffer. `writeTopFirst` keeps a single `line` of one stride. For each row it calls the callback, swaps the bytes to blue, green, red, seeks to the row's place and writes one stride.

The cost is in that seek as much as in the write. With a file stream, a `seekp` generally makes the buffer flush what it holds, so the stream's own buffering cannot merge neighbouring rows. A picture with a height of 4000 therefore makes 4000 seeks and 4000 writes, however narrow it is. The converter uses this form with a callback that ignores the row number, so it depends on being asked for rows strictly from the top, and that order has to stay.

Rows that follow each other in the picture are still neighbours in the file, only in reverse. Row y sits at 54 plus the stride times `height - 1 - y`, so row y + 1 sits exactly one stride before row y. A run of consecutive rows is thus one contiguous range, and a single seek and a single write can cover it if the buffer holds the rows in reverse.

That suggests filling the block from its last line backwards. The first row of a run goes into the last line, the next one into the line before it, and so on. When the block is full, the newest row is at the front, and its file offset is where the whole range starts. No reordering pass is needed, and `swapToBgr` still works on each line in place.

One alternative is to collect the whole picture in memory and write it once. That would be simpler, but a streamed form exists to avoid holding the whole file, so I reject it. Another is to fill the block forwards and reverse the lines before writing, which adds copying for no benefit. Asking the callback for rows in another order is not possible, because this function exists for sources that can only deliver from the top.

The block size calculation should be shared, and there the present code has a real fault. The bottom-first form computes `(1 << 16) / stride`, and the stride is 0 when the width is 0. That is an integer division by zero, which is undefined behaviour and typically ends the process. The in-memory form resizes its result to 54 plus 0 bytes for the same size, which is a plain header, and `writeTopFirst` does no division at all. If I copied the calculation into `writeTopFirst` as it stands, I would spread the fault to a form that is free of it.

So I put the calculation in one helper, `rowsPerBlock`, which divides `blockSize` by the larger of 1 and the stride. It also limits the result to the picture's height and never returns less than 1. The limit by height matters for small pictures, because the bottom-first form now allocates a full block even when the picture needs only a few lines. The lower bound of 1 covers a stride larger than the block as well as a height of 0, where the loop does not run anyway.

Take width 5 and height 3, where the stride is 16. Today `writeTopFirst` seeks to 86, 70 and 54 and writes 16 bytes each time. With the new code, `rowsPerBlock` gives 3, the three rows fill a 48-byte block from the back, and there is one seek to 54 followed by one write of 48 bytes. The bottom-first form reserves 4096 lines of 16 bytes for this picture today, and it will reserve 3.

Width 1000 and height 100 shows the case with several blocks. The stride is 3000, so 21 rows fit in 65536 bytes. The first block is complete at row 20, whose offset is 54 + 3000 * 79 = 237054, and its 63000 bytes end at 300054, which is the file size. After four full blocks, 16 rows remain. They occupy the last 16 lines of the buffer, so the final write has to start at the line of row 99 and not at `block.data()`. It goes to offset 54 with 48000 bytes and ends at 48054, exactly where the previous block begins. The 100 seeks and writes for rows become five of each.

That partly full block is the easiest thing to get wrong. In the bottom-first form the used part is always at the front of the buffer, so writing from `block.data()` is right there. In the top-first form the used part is at the back. Writing from `line`, the most recently filled line, is correct for both full and partial blocks, so I need no separate case. The condition `y == height - 1` plays the role that `y == 0` has in the other loop.

The padding also has to stay FF. Both buffers start as FF, and `swapToBgr` changes only the pixel bytes of a line. A reused block therefore keeps its padding under the same condition that the bottom-first form states, namely that the callback stays within its pixels. What does change is the content a callback finds in its line before it writes. Today that is the previous row after swapping, and in a reused block it will be an older row. The interface says the callback fills the row's pixels, so no caller should depend on this.

The timing of output changes too. If the callback throws, up to one block of finished rows will not have reached the stream, while today each finished row is written before the next one is requested. The file is incomplete in both cases, so I accept that. The function will also hold up to about 64 KiB instead of one row, unless a single row is already larger, in which case it still holds one row. Offsets still count from the start of the stream, and the final seek to the end stays for whatever follows. The comment on that seek should speak of the last block, because the last write no longer covers just one row.

While I touch these places, the offset formula would otherwise appear in both the in-memory form and `writeTopFirst`, each with its own literal 54. I put it in `rowOffset` and name the 54 `headerSize`, which the header fields use as well. The two streamed forms also repeat the same header output and the same cast to `const char*`, so two small helpers take those over. All of these stay in the anonymous namespace, and the public signatures do not change.

A test should compare all the forms byte for byte on the same picture. The sizes should include one that fits in a single block, one that ends in a partly full block, one that fills its blocks exactly, and one whose stride exceeds 65536. The top-first form should write to a real file stream, because its first seek can go past the end of what has been written. The test should also record the row numbers passed to the callback to pin the order from the top, and check that a width of 0 gives only the 54 header bytes from each form.

@@ -2,7 +2,8 @@
  * Turns RGB pictures, stored top row first, into 24-bit BMP bytes with rows bottom-up and pixels
  * in blue, green, red order. Each way of writing starts with the same 54-byte header and rounds
  * rows up to the same stride, so the output matches whether it is built in memory or streamed. The
- * streamed forms let a callback fill a row with RGB and then swap it in place.
+ * streamed forms let a callback fill a row with RGB, swap it in place, and gather the rows into
+ * blocks of about 64 KiB, whichever end of the picture they start from.
  */
 #include "BmpWriter.h"
 
@@ -10,6 +11,12 @@
 
 namespace lumaplate::mbm {
 namespace {
+
+// File header and info header together, which is also where the pixel data starts.
+constexpr std::size_t headerSize = 54;
+
+// What the streamed forms aim to hand to the stream in one write.
+constexpr std::size_t blockSize = 1 << 16;
 
 // Low byte first, as BMP requires; higher bits are dropped, so 0x1234 becomes 34 12.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -29,9 +36,9 @@
 std::vector<std::uint8_t> headerFor(int width, int height, std::size_t dataSize)
 {
     std::vector<std::uint8_t> out{'B', 'M'};
-    put32(out, std::uint32_t(54 + dataSize));
+    put32(out, std::uint32_t(headerSize + dataSize));
     put32(out, 0);  // two reserved words
-    put32(out, 54); // pixel data offset
+    put32(out, std::uint32_t(headerSize)); // pixel data offset
     put32(out, 40); // info header size
     put32(out, std::uint32_t(width));
     put32(out, std::uint32_t(height)); // positive: rows bottom-up
@@ -43,10 +50,38 @@
     return out;
 }
 
+// Hands bytes to a stream as the char data it takes.
+void writeBytes(std::ostream& out, const std::uint8_t* bytes, std::size_t count)
+{
+    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
+}
+
+// The header alone; the streamed forms send it out before they ask for any row.
+void writeHeader(std::ostream& out, int width, int height, std::size_t stride)
+{
+    const std::vector<std::uint8_t> header = headerFor(width, height, stride * std::size_t(height));
+    writeBytes(out, header.data(), header.size());
+}
+
 // Rounds three bytes per pixel up to a multiple of four: width 5 gives 15 bytes, stored as 16.
 std::size_t strideOf(int width)
 {
     return (std::size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// Where row y of the picture starts, counted from the first header byte. Row 0 is the last one in
+// the file: with height 3, it lies two strides past the header.
+std::size_t rowOffset(std::size_t stride, int height, int y)
+{
+    return headerSize + stride * std::size_t(height - 1 - y);
+}
+
+// How many rows share one write: as many as fit into blockSize, but no more than the picture has
+// and at least one. Stride 0, from a picture without columns, counts as 1 here.
+std::size_t rowsPerBlock(std::size_t stride, int height)
+{
+    const std::size_t fitting = blockSize / std::max<std::size_t>(1, stride);
+    return std::max<std::size_t>(1, std::min(fitting, std::size_t(height)));
 }
 
 // RGB to BGR in place.
@@ -79,9 +114,9 @@
         headerFor(image.width, image.height, stride * std::size_t(image.height));
     // Fills everything after the header with FF; fillRow then overwrites only pixels, which leaves
     // the padding as FF.
-    out.resize(54 + stride * std::size_t(image.height), 0xFF);
+    out.resize(headerSize + stride * std::size_t(image.height), 0xFF);
     for (int y = 0; y < image.height; ++y)
-        fillRow(image, y, out.data() + 54 + stride * std::size_t(image.height - 1 - y));
+        fillRow(image, y, out.data() + rowOffset(stride, image.height, y));
     return out;
 }
 
@@ -97,22 +132,20 @@
                       const std::function<void(int, std::uint8_t*)>& row)
 {
     const std::size_t stride = strideOf(width);
-    const std::vector<std::uint8_t> header = headerFor(width, height, stride * std::size_t(height));
-    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    writeHeader(out, width, height, stride);
     // Rows go out in blocks of about 64 KiB rather than one write each.
-    const std::size_t rowsPerBlock = std::max<std::size_t>(1, (1 << 16) / stride);
+    const std::size_t capacity = rowsPerBlock(stride, height);
     // Swapping touches only width * 3 bytes, so the FF padding survives reuse of the block as long
     // as the callback stays within its pixels.
-    std::vector<std::uint8_t> block(stride * rowsPerBlock, 0xFF);
+    std::vector<std::uint8_t> block(stride * capacity, 0xFF);
     std::size_t filled = 0;
     for (int y = height - 1; y >= 0; --y) {
         std::uint8_t* line = block.data() + stride * filled;
         row(y, line);
         swapToBgr(line, width);
         // Row 0 comes last and flushes a block that is only partly full.
-        if (++filled == rowsPerBlock || y == 0) {
-            out.write(reinterpret_cast<const char*>(block.data()),
-                      std::streamsize(stride * filled));
+        if (++filled == capacity || y == 0) {
+            writeBytes(out, block.data(), stride * filled);
             filled = 0;
         }
     }
@@ -122,19 +155,28 @@
                               const std::function<void(int, std::uint8_t*)>& row)
 {
     const std::size_t stride = strideOf(width);
-    const std::vector<std::uint8_t> header = headerFor(width, height, stride * std::size_t(height));
-    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-    std::vector<std::uint8_t> line(stride, 0xFF);
+    writeHeader(out, width, height, stride);
+    // The file holds later rows first, so a block is filled from its last line backwards. The rows
+    // gathered in it are then already in file order, with the newest one in front.
+    const std::size_t capacity = rowsPerBlock(stride, height);
+    std::vector<std::uint8_t> block(stride * capacity, 0xFF);
+    std::size_t filled = 0;
     for (int y = 0; y < height; ++y) {
-        row(y, line.data());
-        swapToBgr(line.data(), width);
-        // Offsets count from the start of the stream, so the header must sit at position 0. With
-        // height 3, row 0 lands two strides past the header.
-        out.seekp(std::streamoff(54 + stride * std::size_t(height - 1 - y)));
-        out.write(reinterpret_cast<const char*>(line.data()), std::streamsize(stride));
+        ++filled;
+        std::uint8_t* line = block.data() + stride * (capacity - filled);
+        row(y, line);
+        swapToBgr(line, width);
+        // The bottom row comes last and flushes a block that is only partly full. Its rows sit at
+        // the back of the buffer, so the write starts at the newest line.
+        if (filled == capacity || y == height - 1) {
+            // Offsets count from the start of the stream, so the header must sit at position 0.
+            out.seekp(std::streamoff(rowOffset(stride, height, y)));
+            writeBytes(out, line, stride * filled);
+            filled = 0;
+        }
     }
-    // The last row written sits right after the header, so the position is moved back to the end
-    // for whatever follows.
+    // The last block written starts right after the header, so the position is moved back to the
+    // end for whatever follows.
     out.seekp(0, std::ios::end);
 }
 
